The text form writer sometimes produces text that does not give the tree back. An identifier value spelled `True`, `False` or `nil` comes out exactly like a boolean or nil value. A string, a binary value or a whole text larger than the reader's documented limits is written without complaint, although a file beyond those limits is rejected on reading. The designer could then save a form it cannot open again. `WriteFormText` should raise `EConvertError` in these cases, naming the property concerned, or the root class where only the finished text is too large.

The writer's contract, as `FormTree.hpp` states it, is that a tree one encoding cannot express makes the writer raise `EConvertError` naming the property. The text writer already does this for malformed UTF-8 and for infinite or NaN numbers. Some values still get past it and produce text that means something else or that the reader rejects. Because the write succeeds, the loss only shows when the file is next opened, and by then the original tree may be gone.

The first case is `FormIdent`. Its branch checks the name with `IsIdentifier` and then appends it as it stands. According to `form_names.hpp`, that function excludes only the words that open or close an object, so `True` passes. The `FormBoolean` branch directly after it writes `True` or `False`, so `FormIdent{"True"}` and `FormBoolean{true}` produce the same characters. No reader can tell them apart, and an identifier spelled `nil` has the same trouble with `FormNil`.

The second case is size. `FormTree.hpp` defines `kFormMaxStringBytes`, `kFormMaxBinaryBytes` and `kFormMaxFileBytes`, and says that a file beyond these bounds raises `EParserError`. The string branch goes straight to the UTF-16 conversion, the binary branch calls `WriteBinary` directly, and `Write` returns the buffer without looking at its length. None of the three bounds is consulted there.

For identifiers I refuse the value and do not convert it. Turning `FormIdent{"True"}` into a boolean would silently change the tree, and I know of no quoting in the format that would mark a word as an identifier. I compare with `SameText`, since its description says the format's keywords compare without regard to ASCII case, so `TRUE` and `Nil` are refused too. The comparison covers the whole name, so a dotted name such as `Form1.True` is still written. The new test comes after the `IsIdentifier` check, which keeps the existing message for names that are malformed anyway.

I keep this test in the writer and leave `IsIdentifier` alone. That function also decides what a property name may be, and both readers and both writers probably depend on it. The clash with `True` and `nil` concerns only a value in the text encoding, so the text writer is the narrowest place that can settle it.

For strings and binary values I compare the byte size held in the tree with the matching bound before any conversion. The string bound is defined on the UTF-8 form, which is what `FormString::text` holds, so no count of UTF-16 units or escapes is involved. A value exactly at the bound is allowed, because the header speaks of files beyond it. The check goes next to `finite` as another small lambda, so it reuses `where()` and its message has the same shape. An oversized string that is also malformed UTF-8 now reports its size first, which seems acceptable.

The whole text needs its own check, because values that are each acceptable can add up. Two binary values of 67,108,864 bytes each are within `kFormMaxBinaryBytes`, but at two hex digits a byte their digits alone take 268,435,456 characters, which is exactly `kFormMaxFileBytes`. The names and line breaks push the text past it. Today that text is returned; with the check, the second property is refused. I test the length after each property, which names a useful culprit and stops the buffer from growing through the rest of the tree. A final test in `Write` covers what follows the last property, and it names the root class.

A small example shows the identifier case. A property `Action` holding `FormIdent{"nil"}` is written today as `Action = nil`. Afterwards the call throws with "Cannot write form text: property 'Action': identifier 'nil' would read back as a different value". A property holding `FormIdent{"clRed"}` is written as `clRed` both before and after. For size, a string of 16,777,217 bytes is written today and is refused afterwards, while one of 16,777,216 bytes still goes through.

Callers will notice the new exceptions. `ObjectBinaryToText` passes a parsed binary tree straight to `WriteFormText`, so a binary form whose text would exceed the file bound now fails to convert. The form writer in the classes unit also calls it when the encoding is not binary. Both already have to expect `EConvertError`, for instance for a NaN. Whether the binary reader can deliver an identifier spelled `True` at all still has to be checked; if it can, refusing it is still better than changing its type.

Tests should pin the three words, at least one of them in another case, and a dotted name ending in one of them that is still accepted. For strings and binary values they should cover the bound itself and one byte more. Two binary values at their own bound cover the total size, though that test needs a few hundred megabytes of memory and may belong with the slower ones. The message should be checked for the property name in each of these.

@@ -29,6 +29,9 @@
     std::string Write(const FormObject& root) {
         WriteObject(root, 0);
         out_ += '\n';
+        // The closing 'end' lines and this line break come after the last property, so the size is
+        // tested once more on the finished text.
+        CheckTextSize("class", root.className);
         // Moves the buffer out, so a writer serves for one tree.
         return std::move(out_);
     }
@@ -36,6 +39,24 @@
 private:
     [[noreturn]] static void Refuse(std::string_view where, const std::string& why) {
         throw EConvertError("Cannot write form text: " + std::string(where) + ": " + why);
+    }
+
+    // The words that stand for boolean and nil values in the text. An identifier spelled like one
+    // of them cannot be told from such a value. Like the format's other keywords they compare
+    // without regard to case.
+    static bool IsValueWord(std::string_view s) {
+        return streaming::SameText(s, "True") || streaming::SameText(s, "False") ||
+               streaming::SameText(s, "nil");
+    }
+
+    // A form file beyond the reader's bound could be saved but not opened again. Values that are
+    // each small enough can still add up to such a text: two binary values of the largest size
+    // fill the bound with their hex digits alone.
+    void CheckTextSize(std::string_view kind, const std::string& name) const {
+        if (out_.size() > kFormMaxFileBytes)
+            Refuse(std::string(kind) + " '" + name + "'",
+                   "the text exceeds the " + std::to_string(kFormMaxFileBytes) +
+                       " bytes a form file may have");
     }
 
     void NewLine(int level) {
@@ -77,6 +98,9 @@
         out_ += p.name;
         out_ += " = ";
         WriteValue(p.value, level, p.name);
+        // Tested after each property, so the error names the one that passed the bound and the rest
+        // of the tree is not written in vain.
+        CheckTextSize("property", p.name);
     }
 
     // In decimal, or as it was read: '$' and at least that many upper-case hex digits.
@@ -107,6 +131,14 @@
         // identifier.
         const auto finite = [&](auto v) {
             if (!std::isfinite(v)) Refuse(where(), "an infinite or NaN number has no text form");
+        };
+        // Compares the size in the tree, which is what the reader's bounds count, and not the
+        // length of the escapes or hex digits. A value exactly at the bound is still readable.
+        const auto within = [&](const std::string& bytes, std::size_t limit, const char* what) {
+            if (bytes.size() > limit)
+                Refuse(where(), std::string(what) + " of " + std::to_string(bytes.size()) +
+                                    " bytes exceeds the " + std::to_string(limit) +
+                                    " bytes a form file may hold in one value");
         };
         // One branch for each value type. A new type needs its own branch here, because an
         // unmatched one would write nothing after the '=' and raise no error.
@@ -131,6 +163,8 @@
                     finite(v.value);
                     out_ += streaming::FormatDouble(v.value) + "d";
                 } else if constexpr (std::is_same_v<T, FormString>) {
+                    // Tested before the conversion, as the bound is on the UTF-8 form.
+                    within(v.text, kFormMaxStringBytes, "a string");
                     // Escapes are written per UTF-16 unit, so the text is converted first;
                     // malformed UTF-8 is refused and not repaired.
                     const auto units = streaming::Utf8ToUtf16(v.text);
@@ -138,6 +172,10 @@
                     WriteString(*units, level);
                 } else if constexpr (std::is_same_v<T, FormIdent>) {
                     if (!streaming::IsIdentifier(v.name)) Refuse(where(), "'" + v.name + "' is not a valid identifier");
+                    // Refused and not turned into the boolean or nil value, which would change the
+                    // tree without a word.
+                    if (IsValueWord(v.name))
+                        Refuse(where(), "identifier '" + v.name + "' would read back as a different value");
                     out_ += v.name;
                 } else if constexpr (std::is_same_v<T, FormBoolean>) {
                     out_ += v.value ? "True" : "False";
@@ -162,6 +200,7 @@
                     }
                     out_ += ')';
                 } else if constexpr (std::is_same_v<T, FormBinary>) {
+                    within(v.bytes, kFormMaxBinaryBytes, "a binary value");
                     WriteBinary(v.bytes, level);
                 } else if constexpr (std::is_same_v<T, FormCollection>) {
                     out_ += '<';
